The GUI tests check presses, toggles and the dragged rectangle, but barely check where controls end up. `GUI::Box`, `GUI::Space`, `SameLine` with a distance from the right edge, the window `scale` and a text's `fontSize` could all break unnoticed. So could a dragged window that leaves its controls behind, or a growing list whose last line slips out of view. Please cover these promises of `GUI.h`, a scroll view that does not follow its bottom, a window that works beside a throwing one, and `Window` and `Toggle` called outside the pass. The existing checks must stay.

`Panel` records `clearRect` and `toggleRect` so that the tests know where to press. That is all the rectangles are used for: the window test asserts that `clearRect.width` is above 0 and then taps the centres. A tap aimed at a recorded rectangle succeeds wherever the control happens to be. Placement itself is therefore hardly tested, although `GUI.h` promises quite a lot about it.

The header says that controls are laid out one under the other, that `Space` adds pixels, that `SameLine` keeps a control on the row or places it a distance from the right edge, and that `scale` sizes a window's text. Debug tools rely on these rules to stay readable. If `Space` did nothing, every press count would still be right and the tests would still pass.

I prefer to add a second behaviour, `Layout`, rather than put more controls into `Panel`. `Panel` is created for the fixture and its window is where the drag and scroll tests aim, so extra rows there would shift the list under them. `Layout` is created only by the tests that ask for it. Its window, at y 400 with height 280, ends at 680, which leaves it clear of the console window above and of the free button at 700.

I do not want to assert absolute positions. Padding, font metrics and title bar height belong to the skin, and a test that fixes them fails on a harmless restyle. Each check is therefore either an ordering, such as the box starting no higher than the heading ends, or a difference after one parameter changes. A tolerance of one pixel allows for rounding to whole pixels.

The gap shows how this works. With `gap` at 40, the button below must start at least 40 pixels under the end of the box, less the tolerance. Setting `gap` to 70 must then move that button down by 30. If `Space` ignored its argument, the button would stay where it was and the second check would fail, whereas the present tests would not react at all.

The right edge needs the same care, because the header does not say whether the distance includes the window's padding. The window spans x 20 to 420, so a `fromRight` of 120 points to about 300 and 170 to about 250. I compare only the two recorded positions, which must differ by 50 to the left whichever way the edge is measured. The test also requires the control to share the row, to lie right of its neighbour, and to take a press at its new place.

For one row I use vertical overlap instead of equal `y` values. Two controls of different heights may be centred or aligned on their text and still count as a row to a reader. A small `SameRow` helper states that once. The existing window test can use it too, since the toggle follows `Clear` after a plain `SameLine`, and it should also begin at or beyond the button's right end.

Text size has two inputs, the window's `scale` and the style's `fontSize`. `GUIStyle` says that 0 means the skin's size, so the scale test starts from that default and expects a taller heading at scale 2. For `fontSize` I compare 20 with 40 and do not compare against the default, because the skin's own size is not something this file should assume. Only "taller" is asserted, since line spacing depends on the font.

The drag test reads back `window.x` and `window.y`, which is only the rectangle that the caller keeps. A fault that updated this rectangle but drew the contents at the old place would pass. I take `clearRect` before the drag and require it to move by 100 in both directions with the window, then tap it at its new centre and expect `clears` to be 1. This tap comes before the body drag, so that drag still has to leave the window at 120.

For the list, `scroll.y` is likewise only a reported number. Recording the rectangle of the last line inside the scroll view shows what the user would actually see. With forty lines the last one must end above the window's bottom edge, and growing the list to sixty must leave that end where it was. Content size and scroll position probably take a frame or more to agree in an immediate-mode library, so this test steps ten frames before each reading and allows two pixels.

The opposite setting needs a case as well. With `followBottom` false, a list that grows from its initial few lines to forty must keep `scroll.y` at 0. Otherwise an implementation that always scrolled to the bottom would only be caught by a user who had already scrolled up. Together the two scroll tests pin both meanings of the flag.

The comment in the throwing test says that the other windows go on working, yet the press it counts is on the free button, which stands outside any window. The throw leaves both a scroll view and a window open, so another window is the more telling subject. Tapping `Clear` first and expecting one clear makes the test match its comment, and the free button check stays after it.

Outside the pass, the header says that calls do nothing, and the present test tries a label there in addition to the button that `Panel` calls in `Update`. `Window` has more to get wrong because it takes a callback and a rectangle by reference. The callback must not run and the rectangle must come back equal. `Toggle` returns a value that callers assign straight back to their own state, so it must return true for true and false for false.

None of this needs a new include, as `GUI.h` already brings in the style, rectangle and vector types. The comment at the top of the file describes `Panel` as the only thing drawn and read, so it has to mention `Layout` too. I leave out tooltips and the label's appearance, since neither leaves a documented result that a headless test could read.

@@ -2,8 +2,9 @@
  * Drives the GUI with made-up pointer input, frame by frame, and checks both what the controls
  * report and the state their caller keeps. Panel draws in OnGUI and holds its own window
  * rectangle, scroll offset and counters, and it notes where its controls ended up so that the
- * tests know where to press. Nothing happens between frames: input is set, frames are stepped, and
- * then the panel is read.
+ * tests know where to press. Layout is a second window, for the rules by which controls are placed
+ * and sized. Nothing happens between frames: input is set, frames are stepped, and then the
+ * component is read.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,14 @@
       toggleRect = GUI::LastItemRect();
       GUI::ScrollView("list", scroll, 120, followBottom, [this] {
         for (int i = 0; i < lines; ++i) GUI::Text("line " + std::to_string(i));
+        lastLineRect = GUI::LastItemRect();
       });
     });
   }
   void Update() override { outsidePass = GUI::Button(Rect{0, 0, 10, 10}, "x"); }
 
   Rect window{20, 20, 400, 300};
-  Rect clearRect, toggleRect;
+  Rect clearRect, toggleRect, lastLineRect;
   Vector2 scroll;
   bool followBottom = true;
   int lines = 3;
@@ -52,6 +54,34 @@
   bool collapsed = false;
   // Starts true, so the false that the test looks for can only come from the call in Update.
   bool outsidePass = true;
+};
+
+// A window of controls whose places and sizes matter: rows one under the other, a gap, and a row
+// with a control placed from the right edge.
+class Layout : public Behaviour {
+ public:
+  void OnGUI() override {
+    const auto contents = [this] {
+      GUI::Text("heading", headingStyle);
+      headingRect = GUI::LastItemRect();
+      GUI::Box("42");
+      boxRect = GUI::LastItemRect();
+      GUI::Space(gap);
+      GUI::Button("Below");
+      belowRect = GUI::LastItemRect();
+      GUI::SameLine(fromRight);
+      if (GUI::Button("Go")) ++goes;
+      goRect = GUI::LastItemRect();
+    };
+    GUI::Window("Layout", window, contents, scale);
+  }
+
+  // Clear of Panel's window above it and of Panel's free button below it.
+  Rect window{20, 400, 400, 280};
+  Rect headingRect, boxRect, belowRect, goRect;
+  GUIStyle headingStyle;
+  float gap = 40, fromRight = 120, scale = 1;
+  int goes = 0;
 };
 
 class Gui : public testing_support::EngineFixture {
@@ -92,6 +122,15 @@
     Frames(1);
   }
 
+  // Overlap is enough: controls of different heights may share a row.
+  static bool SameRow(const Rect& a, const Rect& b) { return a.y < b.YMax() && b.y < a.YMax(); }
+  // Drawn before it is handed over, so that its rectangles are filled in.
+  Layout* AddLayout() {
+    auto* layout = GameObject::Create("layout")->AddComponent<Layout>();
+    Frames(2);
+    return layout;
+  }
+
   testkit::TestInput input_;
   Panel* panel_ = nullptr;
 };
@@ -113,6 +152,9 @@
 TEST_F(Gui, WindowControlsClickAndToggle) {
   // Without a drawn rectangle the taps below would aim at nothing, so the test stops here.
   ASSERT_GT(panel_->clearRect.width, 0.0f);
+  // SameLine puts the toggle to the right of the button, on one row with it.
+  EXPECT_GE(panel_->toggleRect.x, panel_->clearRect.XMax());
+  EXPECT_TRUE(SameRow(panel_->clearRect, panel_->toggleRect));
   Tap(CentreOf(panel_->clearRect));
   EXPECT_EQ(panel_->clears, 1);
   Tap(CentreOf(panel_->toggleRect));
@@ -125,9 +167,15 @@
 TEST_F(Gui, TheWindowIsDraggedByItsTitleBarOnly) {
   // The window starts at (20, 20), so y = 28 is 8 below its top edge, in the title bar. A drag of
   // 100 both ways should bring it to (120, 120).
+  const Rect clearBefore = panel_->clearRect;
   Drag(Screen(150, 28), Screen(250, 128));
   EXPECT_NEAR(panel_->window.x, 120.0f, 1.0f);
   EXPECT_NEAR(panel_->window.y, 120.0f, 1.0f);
+  // The controls go with the window and are pressed at their new place.
+  EXPECT_NEAR(panel_->clearRect.x, clearBefore.x + 100.0f, 1.0f);
+  EXPECT_NEAR(panel_->clearRect.y, clearBefore.y + 100.0f, 1.0f);
+  Tap(CentreOf(panel_->clearRect));
+  EXPECT_EQ(panel_->clears, 1);
   Drag(Screen(300, 300), Screen(350, 380));  // in the body: the window stays
   EXPECT_NEAR(panel_->window.x, 120.0f, 1.0f);
   EXPECT_NEAR(panel_->window.y, 120.0f, 1.0f);
@@ -152,6 +200,63 @@
   panel_->lines = 80;
   Frames(3);
   EXPECT_FLOAT_EQ(panel_->scroll.y, 0.0f);
+}
+
+TEST_F(Gui, AScrollViewThatDoesNotFollowStaysAtTheTop) {
+  panel_->followBottom = false;
+  panel_->lines = 40;
+  Frames(3);
+  EXPECT_FLOAT_EQ(panel_->scroll.y, 0.0f);
+}
+
+TEST_F(Gui, TheLastLineStaysInViewAsTheListGrows) {
+  panel_->lines = 40;
+  Frames(10);  // long enough for the scroll position to settle
+  const float end = panel_->lastLineRect.YMax();
+  // Unscrolled, forty lines would run on past the window.
+  EXPECT_LT(end, panel_->window.YMax());
+  panel_->lines = 60;
+  Frames(10);
+  EXPECT_NEAR(panel_->lastLineRect.YMax(), end, 2.0f);
+}
+
+TEST_F(Gui, WindowControlsAreLaidOutFromTheTopDown) {
+  Layout* layout = AddLayout();
+  ASSERT_GT(layout->headingRect.height, 0.0f);
+  // The spare pixel allows for rounding to whole pixels.
+  EXPECT_GE(layout->boxRect.y + 1.0f, layout->headingRect.YMax());
+  EXPECT_GE(layout->belowRect.y + 1.0f, layout->boxRect.YMax() + 40.0f);
+  const float before = layout->belowRect.y;
+  layout->gap = 70;
+  Frames(2);
+  EXPECT_NEAR(layout->belowRect.y, before + 30.0f, 1.0f);
+}
+
+TEST_F(Gui, AControlIsPlacedFromTheRightEdge) {
+  Layout* layout = AddLayout();
+  EXPECT_TRUE(SameRow(layout->belowRect, layout->goRect));
+  EXPECT_GT(layout->goRect.x, layout->belowRect.XMax());
+  const float before = layout->goRect.x;
+  layout->fromRight = 170;  // 50 further from the edge, so 50 further left
+  Frames(2);
+  EXPECT_NEAR(layout->goRect.x, before - 50.0f, 1.0f);
+  Tap(CentreOf(layout->goRect));
+  EXPECT_EQ(layout->goes, 1);
+}
+
+TEST_F(Gui, WindowScaleAndFontSizeSizeTheText) {
+  Layout* layout = AddLayout();
+  const float plain = layout->headingRect.height;
+  layout->scale = 2;
+  Frames(2);
+  EXPECT_GT(layout->headingRect.height, plain);
+  layout->scale = 1;
+  layout->headingStyle.fontSize = 20;
+  Frames(2);
+  const float smaller = layout->headingRect.height;
+  layout->headingStyle.fontSize = 40;
+  Frames(2);
+  EXPECT_GT(layout->headingRect.height, smaller);
 }
 
 class Thrower : public Behaviour {
@@ -171,6 +276,9 @@
   GameObject::Create("thrower")->AddComponent<Thrower>();
   Frames(3);  // the error is logged; the other windows go on working
   EXPECT_TRUE(Logged(LogType::Exception, "drawing failed"));
+  // The panel's window is drawn in the same pass as the broken one and still takes presses.
+  Tap(CentreOf(panel_->clearRect));
+  EXPECT_EQ(panel_->clears, 1);
   // The button belongs to another component, so a counted press shows that drawing and input still
   // work for the rest.
   Tap(Screen(400, 730));
@@ -183,6 +291,15 @@
   GUIStyle style;
   style.fontSize = 30;
   GUI::Label(Rect{0, 0, 100, 40}, "ignored", style);  // no pass is open: harmless
+  bool drawn = false;
+  Rect rect{30, 30, 100, 100};
+  const Rect before = rect;
+  GUI::Window("ignored", rect, [&] { drawn = true; });
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(rect, before);
+  // Callers assign the result back to their own state, so it must be the value they gave.
+  EXPECT_TRUE(GUI::Toggle(true, "ignored"));
+  EXPECT_FALSE(GUI::Toggle(false, "ignored"));
   EXPECT_FALSE(GuiSystem::Ready());
 }
 
